The packaged start-up check can pass without the model ever having started. If the supplied start step does nothing, or the model is already stopped by the time it is judged, no calendar access or read is counted, and that silence is taken as success. A pass should mean that a running model left the calendar alone. The check should fail in both cases, with a description that says which one occurred. When another expectation is broken as well, that one should still be named, with its present wording.

`packagedStartup` calls `start(model)`, asks for one manual refresh, delivers the posted events and then runs a chain of expectations. The last two branches compare `provider.connects` and `provider.reads` with zero. If no branch matches, `failure` stays empty and the function returns `Success{}`. None of the branches asks whether `start` had any effect. The comment above the stop call says the verdict "has to see the model as started", but the code only arranges the order for that and does not verify it.

This matters because most of the expectations are negative. No events, no access request and no read are exactly what an idle model shows too. `start` is a parameter supplied from outside, so this function cannot assume that it worked. The application passes a lambda that calls `model.lifecycle().start()`. If that call were lost, or returned early, the check would go on reporting success about a start-up that never took place.

Take a `start` that is an empty lambda, with a build for which local agents are allowed. The manual refresh still runs, but the permission is undetermined, so I expect `connects` and `reads` to stay at 0. The event list is empty, and `needsCalendarSetup()` is probably true for a model that was never started, since it concerns the setup still owed. Under the present lines no branch matches and the result is `Success{}`. Under the new lines the final `else` asks `idleReason`, which finds `backgroundStarted()` false, and the result is a failure with the description "the model's background work was not started."

The second example is a `start` that starts the model and then stops it. A stopped model has ended its background work, so counters that are still 0 say nothing about a running one. Today that also ends in success if the other expectations hold. With the change, `isStopped()` is true and the description becomes "the model was already stopped before it was judged." I ask about the stop first, because stopping may also clear the started flag, and the more specific cause should win.

I use `backgroundStarted()` and `isStopped()` because the model already offers both as const queries. `tickArmed()` on the lifecycle would be another sign of a start, but it describes one timer and depends on how the scheduler treats it. The check would then be tied to a detail of the start instead of its outcome. Wrapping `start` to record that it was called would be weaker still, since an empty lambda is called just as well as a real one. It remains to be checked that a check run sets the started flag in the same way as a normal run. The lifecycle's contract, which is to begin the background work once, suggests that it does.

The place in the chain is deliberate. Asking first whether the model runs would be logical, but it would change which failure is named when `start` breaks something else without starting the model, for example by only putting events into it. With the question last, every description reported today is still reported for the same state, and only results that were a success can become a failure. The price is that an idle model with another mismatch is reported by that mismatch. This fits the existing rule that the chain names one failure and stops there.

The moment of the question also matters. It is asked after `refreshNow()` and `sendPostedEvents()`, together with the rest of the verdict. A start step that queues its work for this turn of the event loop therefore still counts as started, whereas a flag taken directly after `start(model)` would reject it. The question also has to come before the function's own `model.lifecycle().stop()`, because afterwards every model would look stopped. For a model that `start` has already stopped, that later call is harmless, as repeated stops only flush the settings again.

The two conditions go into a small function in an unnamed namespace that returns an optional description. Its result can be assigned directly to `failure`, so an empty result leaves the verdict a success and the common return path needs no change. The signature of `packagedStartup` and the `StartupFailure` type stay as they are. The comments do need to follow: the opening description, the one on the start step, the one on the order of the chain and the one on stopping should all say that running is now part of the verdict.

Tests should pin down three results: an empty start step fails with the not-started description, a start followed by a stop fails with the already-stopped one, and the application's own start step still passes. A fourth case should guard the precedence, with a step that only puts an event into the model and never starts it. That one should still name the events, not the missing start.

@@ -2,7 +2,9 @@
  * Runs the real application model over an in-memory calendar source and settings store and judges
  * the state it reaches. The source counts access requests and reads, and the store keeps the last
  * settings saved. The check hands both to a model, starts it, refreshes once, delivers posted
- * events and only then looks at the model and the counters.
+ * events and only then looks at the model and the counters. Untouched counters prove something
+ * only for a model that runs, so one that was never started, or was stopped before the verdict,
+ * fails the check as well.
  */
 #include "AppShell/BundleChecks.h"
 
@@ -41,6 +43,22 @@
     return SettingsSaved{};
 }
 
+namespace {
+
+// Why the model does no background work at the moment; none while it runs. An idle model asks its
+// source for nothing, so its counters say nothing about a start-up.
+std::optional<QString> idleReason(const AppModel& model)
+{
+    // Asked first: a stop may also take back the started mark, and it is the more exact cause.
+    if (model.isStopped())
+        return QStringLiteral("the model was already stopped before it was judged.");
+    if (!model.backgroundStarted())
+        return QStringLiteral("the model's background work was not started.");
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<void, StartupFailure> packagedStartup(const StartModel& start, const BuildIdentity& build,
     const QStringList& processArguments)
 {
@@ -56,6 +74,8 @@
 
     // 2. Start as the application does, then one manual refresh; work the
     //    model queued for this turn of the event loop runs before the verdict.
+    //    `start` comes from the caller, so whether it started anything is
+    //    part of the verdict and not taken for granted here.
     start(model);
     model.calendarConnection().refreshNow();
     QCoreApplication::sendPostedEvents();
@@ -63,7 +83,8 @@
     // 3. The verdict, first failure named.
     std::optional<QString> failure;
     // The chain stops at the first mismatch: if all else holds but connects is 1 and reads is 2,
-    // only the access request is reported.
+    // only the access request is reported. Whether the model runs at all is asked last, so that a
+    // broken expectation is named even when the model is idle too.
     if (model.demo() || !dynamic_cast<const SystemClock*>(&model.clock()))
         failure = QStringLiteral("the model is not in live mode with the system clock.");
     else if (!model.calendarState().events().empty())
@@ -76,9 +97,11 @@
         failure = QStringLiteral("the calendar source was asked for access during start-up.");
     else if (provider.reads != 0)
         failure = QStringLiteral("the calendar source was read while its permission was undetermined.");
+    else
+        failure = idleReason(model);
 
-    // Stopping comes after the verdict, which has to see the model as started, and before both
-    // returns.
+    // Stopping comes after the verdict, which takes a stopped model for a failure, and before both
+    // returns. A model that `start` stopped already is only flushed again.
     model.lifecycle().stop();
     if (failure)
         return Failure{StartupFailure{*failure}};
